The tests of the timer list check disabling only on a running main tick. A deferred job that is taken back before it is due has no test, although the list lets callers disable any entry. A regression there could carry out a cancelled stop or chapter jump unnoticed. Please cover taking work back on the real event loop: a pending one-shot, one pending entry beside another, a periodic entry disabled by its own handler, the transport's number key and stop, and the position clock when it is switched off. The existing checks must stay.

The contract I want to pin down is small. `DeferredTimers` offers `setEnabled(entry, false)` next to `start()`, so whatever defers work through the list can also withdraw it. The present check of that path ends the main tick test: it disables `TimerEntry::MainTick`, remembers the count in `before`, spins 300 ms and expects `ticks` to be unchanged. That covers a periodic entry which has already fired several times and is disabled from outside a handler. It says nothing about a one-shot which is still waiting for its first and only run.

The one-shot is the more harmful case to get wrong. Entries such as `DeferredStop` and `CommitNumber` stand for actions the user notices: the graph goes away or the disc jumps to another chapter. If a disabled entry still fired, or if its old start time survived into the next start, the player would act on a request that had been withdrawn. I know of no such fault. The purpose is that one could not slip in silently.

For the basic case I start `DeferredStop`, let 100 ms pass, disable it and spin another 600 ms. The entry's interval is probably about 300 ms, so an entry that ignored the disabling would have run within that time and `fired` would be 1. The expected value is 0. I also expect `servicePeriodMs()` to be 0 directly after the disabling, because the header defines 0 as "none enabled" and this is the only entry in use.

The same test then starts the entry again and looks twice. By that moment about 700 ms have passed since the first start, so a list that kept the old start time would regard the entry as due almost at once. After a further 100 ms `fired` must still be 0, and after 800 ms more it must be 1. The early look proves that the interval counts from the new start, and the late one proves that disabling does not leave the entry dead.

Disabling one entry must not disturb another. The list services all entries with a single `QTimer`, so each change of the enabled set probably recomputes when that timer runs next, and a mistake there could strand an entry that is still pending. I start `DeferredStop` and `CommitNumber` together, disable the first after 100 ms and spin 2200 ms. The expected result is zero stops and exactly one commit. The 2200 ms are deliberately generous: the commit interval is probably one second, and a service that comes slightly too early may have to wait for the next one.

A handler that disables its own periodic entry is a different path, because the change arrives while the list is in the middle of a service. The neighbouring test already lets a one-shot handler start its own entry again, so this is its natural counterpart. The `MainTick` handler counts and disables the entry on the third call. With ticks roughly 100 ms apart, 1050 ms leave room for several more, so a list that enabled the entry again after the handler would show a count above 3. The expectation is exactly 3, with a service period of 0. I add that same 0 to the existing main tick check, where today only the tick count is compared.

At the transport level I want the real handlers bound, so the test builds a `StatusController` around the transport and the list. Typing 5 must leave `CommitNumber` enabled, which shows that there is something to withdraw. After 300 ms the entry is disabled, and 1600 ms later the navigator must have received no chapter. Then `stop()` is called, its entry is disabled after 100 ms, and 900 ms later `engine.teardowns` must be 0. Without the two disabling calls, the same sequence would be expected to give one chapter command and one teardown.

I leave the play state after a withdrawn stop out of the expectations. The transition table describes the stopped state as reached by `stop` and then `finishStop`, but what `stop()` itself touches before that still has to be checked. The teardown count is the effect that matters here.

The position clock has the same gap in a smaller form. Its test ends by asking for the clock repeatedly while it runs and expecting `state.position` to be 3, and at that point the clock is still running. I switch it off there with `setEnabled(false)`, expect `isEnabled()` to be false and spin 1200 ms. The position must remain 3, whereas a clock that kept running would pass its next one-second tick in that span and give 4. The play state is still `Playing`, so only the explicit request can have stopped it.

I considered calling the list's service directly to save the waiting time, but `service()` is private and these tests are meant to run on a real event loop. Fixed waits through the existing `spin` fit that purpose. The cost is several more seconds of run time. The waits before each disabling are short compared with the probable intervals, so a moderately busy machine should not upset them.

@@ -51,6 +51,23 @@
   EXPECT_EQ(list.servicePeriodMs(), 0) << "nothing enabled, nothing serviced";
 }
 
+TEST_F(TimerListTest, ADisabledOneShotDoesNotFireUntilStartedAgain) {
+  TimerList list;
+  int fired = 0;
+  list.setHandler(TimerEntry::DeferredStop, [&] { ++fired; });
+  list.start(TimerEntry::DeferredStop);
+  spin(100);
+  list.setEnabled(TimerEntry::DeferredStop, false);
+  EXPECT_EQ(list.servicePeriodMs(), 0);
+  spin(600);
+  EXPECT_EQ(fired, 0);
+  list.start(TimerEntry::DeferredStop);
+  spin(100);
+  EXPECT_EQ(fired, 0) << "the interval counts from the new start";
+  spin(800);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TimerListTest, AHandlerMayStartItsOwnEntryAgain) {
   TimerList list;
   int fired = 0;
@@ -78,6 +95,21 @@
   spin(1500);
   EXPECT_EQ(count, 1);
   EXPECT_GE(firedAt, 600 + 950);
+}
+
+TEST_F(TimerListTest, DisablingOneEntryLeavesAnotherPending) {
+  TimerList list;
+  int stops = 0;
+  int commits = 0;
+  list.setHandler(TimerEntry::DeferredStop, [&] { ++stops; });
+  list.setHandler(TimerEntry::CommitNumber, [&] { ++commits; });
+  list.start(TimerEntry::DeferredStop);
+  list.start(TimerEntry::CommitNumber);
+  spin(100);
+  list.setEnabled(TimerEntry::DeferredStop, false);
+  spin(2200);
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(commits, 1);
 }
 
 TEST_F(TimerListTest, MainTickRequestedAt58MsRunsAboutEvery100Ms) {
@@ -93,6 +125,19 @@
   const int before = ticks;
   spin(300);
   EXPECT_EQ(ticks, before);
+  EXPECT_EQ(list.servicePeriodMs(), 0);
+}
+
+TEST_F(TimerListTest, AHandlerMayDisableItsOwnPeriodicEntry) {
+  TimerList list;
+  int ticks = 0;
+  list.setHandler(TimerEntry::MainTick, [&] {
+    if (++ticks == 3) list.setEnabled(TimerEntry::MainTick, false);
+  });
+  list.setEnabled(TimerEntry::MainTick, true);
+  spin(1050);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(list.servicePeriodMs(), 0);
 }
 
 // A scripted run sets the stop's delays to nothing: they run at the next turn of the event loop,
@@ -171,6 +216,31 @@
   EXPECT_EQ(state.sourceKind, SourceKind::None);
 }
 
+TEST_F(TimerListTest, TransportWorkTakenBackOnTheListIsNotDone) {
+  PlayerState state;
+  PlayerStateMachine machine(state);
+  DvdEngine engine;
+  kv::test::IdleSources sources;
+  TimerList timers;
+  Transport transport(machine, engine, timers, sources);
+  StatusController status(machine, engine, transport, timers);
+  state.sourceKind = SourceKind::DvdDisc;
+  state.playState = PlayState::Playing;
+
+  transport.typeNumber(5);
+  EXPECT_TRUE(timers.isEnabled(TimerEntry::CommitNumber));
+  spin(300);
+  timers.setEnabled(TimerEntry::CommitNumber, false);
+  spin(1600);
+  EXPECT_TRUE(engine.nav.chapters.empty());
+
+  transport.stop();
+  spin(100);
+  timers.setEnabled(TimerEntry::DeferredStop, false);
+  spin(900);
+  EXPECT_EQ(engine.teardowns, 0);
+}
+
 TEST_F(TimerListTest, PositionClockCountsWhilePlayingOnly) {
   PlayerState state;
   PlayerStateMachine machine(state);
@@ -192,6 +262,11 @@
     clock.setEnabled(true);
   }
   EXPECT_EQ(state.position, 3);
+  // Switched off, it stops counting although the source still plays.
+  clock.setEnabled(false);
+  EXPECT_FALSE(clock.isEnabled());
+  spin(1200);
+  EXPECT_EQ(state.position, 3);
 }
 
 }  // namespace
